Log entries carry only a local time of day, and the log file can hold entries from a program that runs past midnight. A reader who sees 23:59:58.100 followed by 00:00:03.250 has to guess that a day has passed, and cannot tell which dates the two entries belong to. When an entry falls on a different local day than the entry queued before it under the same setup, the log file should say so directly above that entry and give both dates. The echoed output and the entries themselves should stay as they are.

Today write asks the clock for the current instant, and timestamp turns it into local hours, minutes, seconds and milliseconds. localtime_r also fills in the year, month and day, but the function formats only tm_hour, tm_min, tm_sec and the milliseconds. The date is therefore lost before the line is built, and neither the echo nor the file ever receives it. That is harmless for a short run. For a program left running for days, it makes the file ambiguous: the same time of day can appear several times, and nothing in the entries tells those times apart.

Take an entry "connected" at 23:59:58.100 on 2025-03-01 and an entry "idle" at 00:00:03.250 on 2025-03-02. The present code appends "[23:59:58.100] connected" and then "[00:00:03.250] idle", with nothing between them. With the change, the file gets "[00:00:03.250] day changed from 2025-03-01 to 2025-03-02" between those two lines. If the second entry comes at 23:59:59.000 on the same day instead, the file content is exactly what it is now.

The obvious alternative is to put the date into every prefix. I reject it because the "[HH:mm:ss.SSS] message" form is documented, and tests or people's habits probably rest on it. It would also repeat the same ten characters on every entry to convey something that changes once a day. A separate line at the change costs almost nothing, and because it uses the same bracketed time prefix, anything that reads the file line by line still meets the familiar form. Naming both days also dates the entries above the line, not only those below it.

The next question is where to compare the days. Doing it inside write would need shared state between arbitrary threads. Even with a lock around that state, the order of comparison could differ from the order in which the work reaches the queue. Holding the lock across output and async would fix the order, but then an output callback that logs would deadlock. The work on log->queue already runs one piece at a time in submission order, so I compare there. lastDay needs no lock, and "the entry before" means the entry queued before, whichever thread wrote it.

This placement also settles the echo. Calling output from the queue's work would move a caller's callback onto another thread, and callers do pass lambdas that push into a plain vector. So the day line goes to the file only, and output receives the same single line per message on the same thread as before.

The day line and its entry go into one append call. If they were appended separately, another process sharing the file could write between them, or rotation could leave the day line at the end of the previous file and its entry at the start of the new one. The cost is that a failed append loses both together, which seems acceptable, since the line only matters next to its entry.

A few cases need care. The first entry after a setup is installed has no predecessor, so lastDay is empty and no day line appears. That keeps the file unchanged for short runs and for tests that check its content after a few writes. If the system clock is set back across midnight, the days differ again and the line names them in that order, which is a true account of what the entries carry. Two threads that straddle midnight can queue their entries in reverse order. The file then shows the day going back and forth, but each line is still correct for the entry below it. lastDay belongs to Objects, so a later configure starts afresh, and the work holds it through a shared_ptr just as it holds the file, without holding the queue.

A test should drive a settable clock across local midnight and check the file for the day line between the two entries, while the collected echo holds only the two messages. Two entries on the same day should produce no extra line, and neither should a single first entry. A clock moved back by a day is worth one more case. The millisecond truncation should keep its present checks, because both parts of the stamp come from the same std::tm and the time format itself does not change.

@@ -26,6 +26,8 @@
     std::function<void(std::string_view)> output;
     std::shared_ptr<Queue> queue;
     std::shared_ptr<RotatingLogFile> file;
+    // The local day of the entry appended last, empty before the first. Touched on the log queue only.
+    std::shared_ptr<std::string> lastDay;
     std::shared_ptr<Queue> mainQueue;
     std::shared_ptr<DesktopServices> desktop;
 };
@@ -59,6 +61,7 @@
     made->file = std::make_shared<RotatingLogFile>(
         made->directory, baseName, maxBytes, setup.fileSystem ? setup.fileSystem : defaultFileSystem(),
         setup.reportError ? setup.reportError : defaultErrorReporter);
+    made->lastDay = std::make_shared<std::string>();
     made->mainQueue = setup.mainQueue;
     made->desktop = setup.desktop;
     return made;
@@ -74,8 +77,14 @@
     return state.objects;
 }
 
-// "HH:mm:ss.SSS" in local time; the milliseconds are truncated, never rounded up into the next second.
-std::string timestamp(WallTime time)
+// One instant in local time.
+struct Stamp {
+    std::string day;  // "yyyy-MM-dd"
+    std::string time; // "HH:mm:ss.SSS"
+};
+
+// The milliseconds are truncated, never rounded up into the next second.
+Stamp stampOf(WallTime time)
 {
     const auto sinceEpoch = time.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -83,7 +92,23 @@
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     ::localtime_r(&whole, &local);
-    return fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis);
+    return {
+        .day = fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+        .time = fmt::format("{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec, millis),
+    };
+}
+
+// Appends `line`, below a line naming both days when the local day differs from that of the entry
+// before. The two lines go in as one entry, so that neither rotation nor another process parts them.
+// Runs on the log queue only, which is what guards `lastDay`.
+void appendEntry(RotatingLogFile& file, std::string& lastDay, const Stamp& stamp, std::string_view line)
+{
+    const std::string previous = std::exchange(lastDay, stamp.day);
+    if (previous.empty() || previous == stamp.day) {
+        file.append(line);
+        return;
+    }
+    file.append(fmt::format("[{}] day changed from {} to {}\n{}", stamp.time, previous, stamp.day, line));
 }
 
 } // namespace
@@ -105,10 +130,13 @@
 void write(std::string_view message)
 {
     const auto log = objects();
-    std::string line = fmt::format("[{}] {}\n", timestamp(log->clock->now()), message);
+    Stamp stamp = stampOf(log->clock->now());
+    std::string line = fmt::format("[{}] {}\n", stamp.time, message);
     log->output(line);
-    // The work holds the file, never the queue: the queue must not be released by its own work.
-    log->queue->async([file = log->file, line = std::move(line)] { file->append(line); });
+    // The work holds the file and the last day, never the queue: the queue must not be released by
+    // its own work.
+    log->queue->async([file = log->file, lastDay = log->lastDay, stamp = std::move(stamp),
+                       line = std::move(line)] { appendEntry(*file, *lastDay, stamp, line); });
 }
 
 void revealLogFile(std::function<void(bool shown)> done)
